Painting a canvas is more expensive than it needs to be. Each repaint allocates a bitmap the size of the whole control and throws it away again, even when the size is the same as last time. In addition, every message to a canvas copies the canvas handler, including messages the handler is never told about. A chart that follows the mouse pays both costs repeatedly. Repaints at an unchanged size should reuse the drawing memory, and messages that don't concern the handler should skip that work. What is drawn and which events arrive must stay the same. Holding one bitmap per living canvas is acceptable.

The canvas window procedure does two kinds of repeated work. On WM_PAINT it calls CreateCompatibleDC and CreateCompatibleBitmap at the full client size, fills the bitmap, lets the handler draw, copies the result with BitBlt and deletes both objects. Before it even looks at the message, it also copies canvas_handler_, which is a std::function, and calls id_of to find the canvas's row id.

Both costs matter because a canvas is interactive. WM_MOUSEMOVE is passed to the handler as a mouse_move event, and a chart that shows the reading under the pointer probably invalidates itself in response. So a steady mouse movement can mean a steady stream of paints. The system also sends WM_NCHITTEST and WM_SETCURSOR around each movement, and those only reach DefWindowProcW after the handler has been copied for nothing.

The bitmap is the expensive part. For a canvas of 800 by 400 pixels at 32 bits per pixel, it holds 1,280,000 bytes. Three paints at that size currently create and delete three such bitmaps. With the bitmap kept, the first paint creates it and the next two get the same one back. If the canvas then grows to 900 by 400, the next paint finds that the width differs, deletes the old bitmap and makes one that fits.

The bitmap needs an owner that lives exactly as long as the canvas. A member of Window would mean changing the class declaration, and it would also need one slot per canvas, since a design may contain several. The canvas has its own window class, so cbWndExtra gives each canvas room for one handle, and index 0 of GetWindowLongPtrW reads it. This doesn't collide with GWLP_USERDATA, which already carries the Window pointer. No separate size record is needed either, because GetObjectW reports the dimensions of the bitmap itself.

I considered keeping the memory device context as well, but decided against it. The handler receives a fresh context today, so a font, text colour or clip region that it leaves behind disappears with DeleteDC. A kept context would carry that state into the next paint, possibly including a selected object that has since been deleted. Saving and restoring the state would deal with this on the normal path, but not when the handler throws. Creating a memory context is the smaller cost, so I keep doing it for each paint and keep only the pixels.

An exception from the handler needs some care. The outer catch swallows it, and today the context and the bitmap simply leak, while the next paint starts with new ones. With a kept bitmap, a leaked context would be a real fault, because a bitmap can be selected into only one context at a time and the next SelectObject would fail. I therefore hold the context in the existing UniqueHandle template with DeleteDC as its closer. Unwinding then deletes the context and frees the bitmap for the next paint.

Reuse must depend on more than the size. A bitmap made for one colour depth may not be selectable after the display changes to another, so I compare bmBitsPixel with the BITSPIXEL of the paint context as well. The same check covers an empty client area, for which CreateCompatibleBitmap returns a one by one monochrome bitmap. If the canvas later really measures one by one pixel on a 32-bit display, the sizes match but 1 bit differs from 32, so a proper bitmap replaces it. Old pixels can't show through, because FillRect still covers the whole area before the handler draws.

The bitmap has to be released on WM_NCDESTROY, and that must happen before the call to window_of. UniqueHandle clears its handle before it calls DestroyWindow, so while a Window is being torn down window_of returns nullptr and the procedure leaves early. A release placed inside the switch would be skipped in exactly the usual case. The price of the whole approach is that a canvas holds its bitmap between paints, also while its window is hidden, until it is resized or destroyed.

For the handler, I move the copy and the id lookup into a small lambda that runs only when there is an event to deliver. WM_SETCURSOR, for example, then goes to DefWindowProcW without either. I keep the copy itself, since a handler may replace the window's handler while it runs. One detail shifts: on WM_LBUTTONDOWN the handler is now read after SetFocus instead of before it, so a handler installed during that focus change receives the mouse_move event. The kinds, ids, points and keys delivered are unchanged.

A test should paint a canvas twice at one size and check that GetCurrentObject with OBJ_BITMAP, called inside the handler, returns the same handle both times. It should then resize the canvas and check that the bitmap has the new dimensions. A second case should let the handler throw once and confirm that the next paint still draws. A third should change the text colour in one paint and find the default again in the next.

@@ -79,6 +79,30 @@
       CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, size, size, 0)));
 }
 
+using UniqueMemoryDc = UniqueHandle<HDC, &DeleteDC>;
+
+// Deletes the bitmap a canvas keeps, if it has one.
+void drop_back_buffer(HWND canvas) {
+  const auto kept = reinterpret_cast<HBITMAP>(SetWindowLongPtrW(canvas, 0, 0));
+  if (kept) DeleteObject(kept);
+}
+
+// The bitmap a canvas is drawn into. It stays with the canvas, in the extra bytes of its
+// window, and is made again only when the size or the colour depth has changed. Null when
+// it cannot be made.
+HBITMAP back_buffer(HWND canvas, HDC dc, const RECT& area) {
+  const auto kept = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(canvas, 0));
+  BITMAP info{};
+  if (kept && GetObjectW(kept, sizeof(info), &info) != 0 && info.bmWidth == area.right &&
+      info.bmHeight == area.bottom && info.bmBitsPixel == GetDeviceCaps(dc, BITSPIXEL)) {
+    return kept;
+  }
+  drop_back_buffer(canvas);
+  HBITMAP made = CreateCompatibleBitmap(dc, area.right, area.bottom);
+  SetWindowLongPtrW(canvas, 0, reinterpret_cast<LONG_PTR>(made));
+  return made;
+}
+
 // "Segoe UI" at the system's default height for the family; at another DPI than 96 that
 // height is scaled like every other size. Null when the font cannot be made: the controls
 // then keep the system font.
@@ -133,6 +157,7 @@
     canvas.cbSize = sizeof(canvas);
     canvas.style = CS_HREDRAW | CS_VREDRAW;
     canvas.lpfnWndProc = &Window::canvas_proc;
+    canvas.cbWndExtra = sizeof(HBITMAP);  // the bitmap kept between paints
     canvas.hInstance = GetModuleHandleW(nullptr);
     canvas.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     canvas.lpszClassName = kCanvasClassName;
@@ -406,11 +431,19 @@
 }
 
 LRESULT CALLBACK Window::canvas_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Before the look-up: a Window being destroyed has already let its handle go.
+  if (message == WM_NCDESTROY) drop_back_buffer(hwnd);
   Window* self = window_of(hwnd, message, lparam);
   if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
   try {
-    const CanvasHandler handler = self->canvas_handler_;
-    const int id = self->id_of(hwnd);
+    // Only the messages that become an event pay for the look-up and the copy; a copy,
+    // because the handler may replace the window's handler while it runs.
+    const auto tell = [self, hwnd](CanvasEvent event) {
+      if (!self->canvas_handler_) return;
+      const CanvasHandler handler = self->canvas_handler_;
+      event.control = self->id_of(hwnd);
+      handler(event);
+    };
     switch (message) {
       case WM_ERASEBKGND:
         return 1;  // the paint fills every pixel
@@ -420,17 +453,17 @@
         RECT area{};
         GetClientRect(hwnd, &area);
         // Drawn into a bitmap first and copied in one go, so the chart never flickers.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+        // The bitmap is kept for the next paint; the device context is new each time, so
+        // that nothing the handler selects or sets in it lasts.
+        UniqueMemoryDc memory(CreateCompatibleDC(dc));
+        HBITMAP bitmap = back_buffer(hwnd, dc, area);
         if (memory && bitmap) {
-          HGDIOBJ old = SelectObject(memory, bitmap);
-          FillRect(memory, &area, GetSysColorBrush(COLOR_WINDOW));
-          if (handler) handler({CanvasEvent::Kind::paint, id, memory, area});
-          BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-          SelectObject(memory, old);
+          HGDIOBJ old = SelectObject(memory.get(), bitmap);
+          FillRect(memory.get(), &area, GetSysColorBrush(COLOR_WINDOW));
+          tell({.kind = CanvasEvent::Kind::paint, .dc = memory.get(), .area = area});
+          BitBlt(dc, 0, 0, area.right, area.bottom, memory.get(), 0, 0, SRCCOPY);
+          SelectObject(memory.get(), old);
         }
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
         EndPaint(hwnd, &paint);
         return 0;
       }
@@ -440,18 +473,15 @@
         SetFocus(hwnd);
         [[fallthrough]];
       case WM_MOUSEMOVE:
-        if (handler) {
-          const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-          handler({CanvasEvent::Kind::mouse_move, id, nullptr, {}, at});
-        }
+        tell({.kind = CanvasEvent::Kind::mouse_move,
+              .point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))}});
         return 0;
       case WM_KEYDOWN:
-        if (handler)
-          handler({CanvasEvent::Kind::key, id, nullptr, {}, {}, static_cast<UINT>(wparam)});
+        tell({.kind = CanvasEvent::Kind::key, .key = static_cast<UINT>(wparam)});
         return 0;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
-        if (handler) handler({CanvasEvent::Kind::focus_change, id});
+        tell({.kind = CanvasEvent::Kind::focus_change});
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       default:
